The request tests cover a lower device that completes at once, and one that holds a request until the test itself completes it. They do not cover a request that the lower device pends and then completes on its own, from a DPC. As a result, the upper device's wait for a pending lower device is never exercised. Please cover that deferred completion with the upper device stopping it, with the upper device forwarding it, and with the lower device used alone. Check the immediate case through the upper device in both modes as well, so the two timings can be compared.

The weak spot is in UpperDispatch. After IoCallDriver it tests st against STATUS_PENDING and, if they match, waits on the done event before it completes the request again. That wait is the delicate half of the stop-and-complete-again pattern. If it were missing or wrong, the upper device would touch an IRP that the lower device still owns. No test sends a request that reaches this wait, so the condition only ever evaluates to false.

The reason lies in what LowerDispatch offers. kHold marks the IRP pending, stores it in g_held and returns STATUS_PENDING, and the request then stays there until the test completes it. That suits a test which keeps control after IoCallDriver returns. It does not suit the stopping mode, because there the test's own thread would be blocked inside UpperDispatch, waiting for a completion that only the same thread could issue. Sending kHold that way would hang.

So the lower device needs a way to finish a pended request without help from the test. Real drivers usually do this in a DPC: the dispatch routine marks the request pending and returns, and a deferred routine completes it. I add a control code for that, kDefer, with function number 0x815. With device type 0x22 it encodes to 0x222054, next to the existing codes, and the comment that counts five codes has to say six.

I considered completing the request from a separate host thread, but the kernel under test has its own notion of IRQL and its own DPC thread, so a foreign thread would exercise something no driver does. A work item would be legitimate too, but it needs an allocation and a matching free. A KDPC is one static record. KeInsertQueueDpc also carries two arguments to the routine, so the IRP can travel as the first one and g_held stays out of it.

The order inside the new branch of LowerDispatch matters. IoMarkIrpPending must come before the DPC is queued, because once it is queued the routine may run immediately and complete the IRP. After KeInsertQueueDpc the branch touches nothing that belongs to the request and only returns STATUS_PENDING. The trace entry "lower pends" is also recorded before queueing, so it cannot race with what the DPC routine records.

The deferred routine, CompleteFromDpc, records "dpc completes" and then calls IoCompleteRequest. In the stopping mode the completion routine runs inside that call, records "routine on upper" and then signals the event. The upper device wakes only after that signal and records "upper completes again". Each append to g_trace therefore happens before the next, although two threads are probably involved, and the expected trace has one fixed order.

The trace alone does not prove that the upper device took the waiting branch. I do not want to append an entry for it, because at that moment the DPC routine may be appending to the same vector. A separate flag, g_upperWaited, is safer: UpperDispatch sets it just before the wait, and the test reads it after the request is finished. It says that the branch was taken, not that the thread actually slept, because the DPC may already have signalled the event by then.

Both new globals outlive a single test, just like g_held and g_passThrough, so SetUp is the right place to prepare them. It clears the flag and initialises the DPC before the driver is registered. Initialising a DPC that is still queued would be a mistake. That cannot happen here, because every deferred request is sent through Send, which answers only once the request has completed, and by then the DPC has left the queue to run its routine.

For the tests I prefer a parameterised suite to several near-identical bodies. What varies is data: the code sent, the device it is sent to, whether the upper device forwards or stops, whether it is expected to wait, the final byte count and the trace. The misuse checks that follow already use a record of parameters and a name for each case, so the shape is familiar. The target is stored as the address of g_lower or g_upper, because the devices do not exist yet when the parameters are built.

Take a deferred request sent to the upper device in stopping mode. Under the present lines there is no such code, and the nearest request, kPlain, completes inside IoCallDriver with Information 3, skips the wait and ends at 13. Under the new lines kDefer returns STATUS_PENDING from the lower device, the upper device sets g_upperWaited and waits, and the DPC completes the request with 3. The sender then sees 13 and STATUS_SUCCESS, with four trace entries.

Now take the same code with forwarding on. The upper device returns the lower device's STATUS_PENDING, and its completion routine carries the pending mark up, perhaps before the dispatch routine has returned. The sender gets 3, the trace holds just "lower pends" and "dpc completes", and g_upperWaited stays false. This also makes Send wait on its own event, since here IoCallDriver answers STATUS_PENDING. Sending to the lower device alone gives the same values without the upper device taking part.

The two immediate cases are there for contrast. Forwarding kPlain yields 3 and an empty trace, and it pins down that the upper device does not mark a request pending when the lower device never pended it. Stopping kPlain yields 13 and a false flag, which shows that the flag follows the timing and not merely the mode. Without that case, a flag that was always set in the stopping mode would go unnoticed.

Each case also asserts that neither finding about pending marks was recorded, kPendingNotMarked or kMarkedNotPending. The fixture already fails a test for findings it did not announce, so these assertions are partly redundant. I still want them, because they state what the suite is about and put the count into the failure message. Each case ends by unloading the driver, as the test just before the suite does.

I leave error statuses out. Whether a failed request fills the sender's status block and signals its event depends on rules of the I/O manager that would have to be checked first, and it is a separate question from timing. Existing cases keep their expectations: the wait in UpperDispatch has the same condition and the same arguments, and the other control codes never enter the new branch. The one assumption I rely on is that a queued DPC runs while the test thread waits, which is the basic promise of a DPC.

@@ -9,13 +9,14 @@
 namespace finding = avplat::ntos::finding;
 
 // CTL_CODE puts the device type in the high word and shifts the function number left by 2: type
-// 0x22 and function 0x810 give 0x222040. The five codes differ just in function number, which
+// 0x22 and function 0x810 give 0x222040. The six codes differ just in function number, which
 // selects how LowerDispatch behaves.
 constexpr ULONG kPlain = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x810, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kTwice = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x811, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kPendUnmarked = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x812, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kCompletePending = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x813, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kHold = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x814, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kDefer = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x815, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // The lower device answers control codes; kHold keeps the request until the test
 // completes it.
@@ -24,6 +25,20 @@
 // against these pointers.
 PDEVICE_OBJECT g_lower, g_upper;
 std::vector<std::string> g_trace;
+// Set when UpperDispatch found the lower device pending. It is kept apart from g_trace because the
+// DPC routine may be adding to the trace at that moment.
+bool g_upperWaited;
+
+// kDefer pends the request and leaves its completion to this DPC, so that it finishes without any
+// help from the test.
+KDPC g_dpc;
+
+// LowerDispatch passes the request as the first system argument.
+VOID CompleteFromDpc(PKDPC, PVOID, PVOID arg1, PVOID) {
+  // Recorded before completing, since completing may wake a thread that goes on to use the trace.
+  g_trace.push_back("dpc completes");
+  IoCompleteRequest((PIRP)arg1, IO_NO_INCREMENT);
+}
 
 NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
@@ -38,6 +53,14 @@
     g_held = irp;
     return STATUS_PENDING;
   }
+  if (code == kDefer) {
+    // The mark and the trace entry come first: once the DPC is queued it may run at once, and the
+    // request is no longer ours to touch.
+    IoMarkIrpPending(irp);
+    g_trace.push_back("lower pends");
+    KeInsertQueueDpc(&g_dpc, irp, nullptr);
+    return STATUS_PENDING;
+  }
   if (code == kPendUnmarked) {
     g_held = irp;
     return STATUS_PENDING;  // without IoMarkIrpPending
@@ -90,7 +113,10 @@
   NTSTATUS st = IoCallDriver(g_lower, irp);
   // If the lower driver completed inside IoCallDriver, the routine has already run and there is
   // nothing to wait for.
-  if (st == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  if (st == STATUS_PENDING) {
+    g_upperWaited = true;
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  }
   g_trace.push_back("upper completes again");
   // Adds to the lower device's 3, giving 13, which shows that the second completion carried the
   // upper device's change.
@@ -134,6 +160,8 @@
     g_trace.clear();
     g_held = nullptr;
     g_passThrough = false;
+    g_upperWaited = false;
+    KeInitializeDpc(&g_dpc, CompleteFromDpc, nullptr);
     avplat::ntos::RegisterBuiltinDriver("AvIrp", Entry);
     ASSERT_EQ(avplat::ntos::LoadDriver("AvIrp"), STATUS_SUCCESS);
   }
@@ -202,6 +230,52 @@
   EXPECT_EQ(CountFindings(finding::kPendingNotMarked), 0u);
   EXPECT_EQ(avplat::ntos::UnloadDriver("AvIrp"), STATUS_SUCCESS);
 }
+
+// One way for a request to travel through the two devices, and what it leaves behind.
+struct Route {
+  const char* name;
+  ULONG code;
+  // The address of g_lower or g_upper: the devices themselves do not exist yet when the parameters
+  // are built.
+  PDEVICE_OBJECT* target;
+  bool passThrough;
+  bool upperWaits;
+  ULONG_PTR information;
+  std::vector<std::string> trace;
+};
+
+class IrpRouteTest : public IrpTest, public ::testing::WithParamInterface<Route> {};
+
+// The sender gets the same kind of answer whether the lower device completes inside its dispatch
+// routine or later from a DPC.
+TEST_P(IrpRouteTest, CompletionReachesTheSender) {
+  const Route& route = GetParam();
+  g_passThrough = route.passThrough;
+  auto [st, info] = Send(*route.target, route.code);
+  EXPECT_EQ(st, STATUS_SUCCESS);
+  EXPECT_EQ(info, route.information);
+  EXPECT_EQ(g_trace, route.trace);
+  EXPECT_EQ(g_upperWaited, route.upperWaits);
+  // The returned status and the pending mark have to agree on every route.
+  EXPECT_EQ(CountFindings(finding::kPendingNotMarked), 0u);
+  EXPECT_EQ(CountFindings(finding::kMarkedNotPending), 0u);
+  EXPECT_EQ(avplat::ntos::UnloadDriver("AvIrp"), STATUS_SUCCESS);
+}
+
+// The byte count is the lower device's 3, or 13 where the upper device stopped the completion and
+// added its 10.
+INSTANTIATE_TEST_SUITE_P(Routes, IrpRouteTest,
+                         ::testing::Values(Route{"ImmediateStoppedByUpper", kPlain, &g_upper, false, false, 13,
+                                                 {"routine on upper", "upper completes again"}},
+                                           Route{"ImmediateForwardedByUpper", kPlain, &g_upper, true, false, 3, {}},
+                                           Route{"DeferredStoppedByUpper", kDefer, &g_upper, false, true, 13,
+                                                 {"lower pends", "dpc completes", "routine on upper",
+                                                  "upper completes again"}},
+                                           Route{"DeferredForwardedByUpper", kDefer, &g_upper, true, false, 3,
+                                                 {"lower pends", "dpc completes"}},
+                                           Route{"DeferredByLowerAlone", kDefer, &g_lower, false, false, 3,
+                                                 {"lower pends", "dpc completes"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Misuse {
   const char* name;
